When one section gives the same assumption several times, the report of assumptions without effect can be wrong about which one the model reads. Elements the model ignores for their data type are counted as givers, and one standing last hides the repeat finding. A last element with two Values yields two contradictory findings. A Value that a later one in its section replaces is still described as the one read, and an empty one may count as left out. Repeat findings should count the elements the model takes and name the Value it reads, and findings on replaced Values should not mislead.

ReportNamesWithoutEffect first builds a map from section and name to the set of element numbers, and only afterwards asks TakesAssumption how the model takes each element. The map therefore holds every loaded element, including those that the switch then reports as ignored. The repeat finding at the end of the kTaken case relies on that map: it fires when the set has more than one number and the current element is the highest one.

This goes wrong as soon as a section mixes taken and ignored elements. Suppose a section gives aX as a DECIMAL of 0.05 in element 1, as a DECIMAL of 0.07 in element 2, and as an INTEGER of 3 in element 3, and the model binds aX as DECIMAL. The set is {1, 2, 3}, so neither element 1 nor element 2 equals its last number. Element 3 goes to kOtherType and never reaches the check. Nothing tells the user that 0.07 replaced 0.05.

With the INTEGER first and one DECIMAL after it, the opposite happens. The set has two numbers, the DECIMAL is the last, and the report says that the name is given by 2 Assumption elements. Only one of them was ever a candidate, and the other already has its own finding saying it is ignored.

There is a second flaw in comparing element numbers. LoadedAssumption says that two Values of one element share the number. When the last of several elements holds two Values, both pass the check, and the report says once that the first Value is read and once that the second is. Only the Value applied last can be the one read, so I need the position in loadedAssumptions_ and not the element number.

The third problem is what the report says about a Value that has been replaced. CheckSwitch says it is read as FALSE, ReportEmptyValue says what the empty Value is read as and may count it as an assumption left out, and the slip loop attaches the consequences of a missing date. The worst case is in the override section: an unreadable date for a name the deal must override is said to make the run go on with day number 0, even when a later override in the same section gives a proper date.

My approach is to settle the takings before reporting anything. One pass asks TakesAssumption for every named element and keeps the answers by position. In the same pass, each section and name collects the numbers of its taken elements, the position of the last taken one, and whether any element was ignored. The main loop then reads the stored answer, so the set is still asked once per named element, and nameless elements are still not asked about.

I considered keeping the existing map and filtering it inside the kTaken case. That would mean asking TakesAssumption again for the neighbouring elements of each repeated name, and it would still not solve the case of two Values in one element. Recording the last position up front answers both questions with one comparison.

For the three-element example, the new set is {1, 2} and the last position is that of 0.07. The finding says that aX is given by 2 Assumption elements that the model takes, and that the last, with 0.07 as its Value, is read. The words "that the model takes" appear only when the section also has an ignored element for the name, because "the last" would otherwise seem to point at the INTEGER. In a section without ignored elements the wording is exactly today's.

A Value counts as replaced when it is not a table and is not at the last taken position for its section and name. I leave tables out of this on purpose. BinderOptions has keepVectorValues, under which sizing a vector again keeps the values it holds, so I cannot claim that a later table wipes out an earlier one. Findings on the contents of tables therefore stay as they are, and the repeat finding for tables keeps its wording without a Value.

For a replaced Value I keep the switch and slip findings, because the text is still something the user should correct, but each now ends by saying that a later Value in the same section takes its place. CheckSwitch already accepts a consequence to append, so the switch case needs no new text building. A replaced empty Value is simply not reported: ReportEmptyValue treats it like an assumption left out, and here the section does give a later one.

The slip wording now has four outcomes plus the bare slip, so I move it into a small function where the order of the tests is easy to follow. The deal's override is checked first for an unreadable date in the model's section, which keeps today's text even if the section also repeats the name. Next comes the replacement within the section, then the override that counts as given, then the note on the missing date. For a Value that is not replaced, the results match the present branches.

Take the override section with an unreadable date first and a readable one second, for a name whose note says the deal must override it. Today the first finding warns that the run goes on with day number 0. With the new lines it is the same slip followed by the remark that a later Value in the same section takes its place. The repeat finding still names the second date as the one read. If the order is reversed, the unreadable date is last, and the day number 0 warning rightly stays.

One side effect concerns counting. The findings are kept once per text, so two elements with the same misleading switch text currently collapse into one finding. Now the first carries the remark and the second does not, so both are kept and counted. I accept that, since there are two texts to correct. The NameRedefinition call keeps its arguments, because it deals with definitions in different sections and not with repeats in one.

A test should pin down four sections: two taken elements followed by an ignored one, an ignored element followed by a single taken one (no repeat finding), a last element with two Values (one finding, naming the second), and an empty Value followed by a filled one (no absent finding). It should also cover the two override dates in both orders, and a plain repeat with two good Values to show that the existing text is unchanged.

@@ -17,6 +17,20 @@
 #include "core/codes.h"
 
 namespace {
+
+// What a finding says of a Value that is not the one its section gives last.
+constexpr std::string_view kReplacedByLater = "a later Value in the same section takes its place";
+
+// The elements of one section that give one name.
+struct SectionGivers {
+    // The numbers of the elements the model takes.
+    std::set<int> elements;
+    // The index, among the loaded assumptions, of the last one it takes: the
+    // one that is read.
+    std::size_t last = 0;
+    // Whether the section also gives the name in a way the model ignores.
+    bool ignored = false;
+};
 
 // "Country GER, Model/...", then ", assumption aX".
 std::string AssumptionPlace(const LoadedAssumption& loaded) {
@@ -37,6 +51,40 @@
     const std::string type = loaded.datatype.empty() ? DataTypeName(loaded.code) : loaded.datatype;
     if (type != boundType) return {};
     return loaded.table ? " (a Value)" : " (a table)";
+}
+
+// The finding on slip `i` of an element the model takes: the slip, then what
+// follows from it. A date read as no date does what a date left out does, but
+// for the check of the names the deal must override (their notes say so): an
+// override read as no date is an override all the same.
+std::string SlipFinding(const LoadedAssumption& loaded, std::size_t i, const AssumptionListEntry* entry,
+                        bool overridden, bool replaced) {
+    const std::string& slip = loaded.slips[i];
+    const bool noDate = loaded.noDate && i + 1 == loaded.slips.size() && entry != nullptr && !entry->note.empty();
+    const bool mustOverride = noDate && entry->note.find("the deal must override it") != std::string_view::npos;
+    const bool inOverrides = loaded.place.ends_with("AllowedToOverrideAssumptions");
+    if (mustOverride && !inOverrides && overridden) return slip + ": the deal's override takes its place";
+    // A replaced Value is not the one read: it has no consequence for the run.
+    if (replaced) return slip + ": " + std::string(kReplacedByLater);
+    if (mustOverride && inOverrides)
+        return slip +
+               ": the override counts as given, so the run does not stop with UPDATE THESE "
+               "ASSUMPTIONS but goes on with day number 0 (1 January 4713 BC) as the date; write it "
+               "year-month-day";
+    if (noDate) return slip + ", as if it were left out: " + std::string(entry->note);
+    return slip;
+}
+
+// The finding on a name that several elements of one section give; `last` is
+// the one that is read.
+std::string RepeatFinding(const LoadedAssumption& last, const SectionGivers& givers, const std::string& place) {
+    std::string text = place + ": it is given by " + IntToString(static_cast<int>(givers.elements.size())) +
+                       " Assumption elements";
+    // An ignored element may stand after the one that is read.
+    if (givers.ignored) text += " that the model takes";
+    text += ": the last";
+    if (!last.table) text += ", " + value_reading::Element("Value", last.value) + ",";
+    return text + " is read";
 }
 
 }  // namespace
@@ -98,16 +146,32 @@
         const std::optional<AssumptionDescription> bound = DescribeAssumption(std::string(entry.name));
         if (bound && !bound->variantStem) listed.emplace(bound->name, &entry);
     }
-    // The elements that give each name in each section.
-    std::map<std::pair<std::string, std::string>, std::set<int>> elements;
-    for (const LoadedAssumption& loaded : loadedAssumptions_) elements[{loaded.place, loaded.name}].insert(loaded.element);
+    // How the model takes each element, and the elements that give each name
+    // in each section.
+    std::vector<AssumptionTaking> takings;
+    takings.reserve(loadedAssumptions_.size());
+    std::map<std::pair<std::string, std::string>, SectionGivers> sections;
+    for (std::size_t i = 0; i < loadedAssumptions_.size(); ++i) {
+        const LoadedAssumption& loaded = loadedAssumptions_[i];
+        takings.push_back(loaded.name.empty()
+                              ? AssumptionTaking()
+                              : TakesAssumption(loaded.name, loaded.code, loaded.table, loaded.value));
+        SectionGivers& givers = sections[{loaded.place, loaded.name}];
+        if (takings.back().kind != AssumptionTaking::kTaken) {
+            givers.ignored = true;
+            continue;
+        }
+        givers.elements.insert(loaded.element);
+        givers.last = i;
+    }
 
     std::set<std::string> given;
-    for (const LoadedAssumption& loaded : loadedAssumptions_) {
+    for (std::size_t i = 0; i < loadedAssumptions_.size(); ++i) {
+        const LoadedAssumption& loaded = loadedAssumptions_[i];
         given.insert(loaded.name);
         // An element without a name is an element that no reader knows, reported as such.
         if (loaded.name.empty()) continue;
-        const AssumptionTaking taking = TakesAssumption(loaded.name, loaded.code, loaded.table, loaded.value);
+        const AssumptionTaking& taking = takings[i];
         const std::string place = AssumptionPlace(loaded);
         switch (taking.kind) {
             case AssumptionTaking::kNone:
@@ -120,41 +184,26 @@
                                        taking.boundType + ReadAs(loaded, taking.boundType) + ": it is ignored");
                 break;
             case AssumptionTaking::kTaken: {
+                const SectionGivers& givers = sections[{loaded.place, loaded.name}];
+                // Only a Value is replaced whole: a table sized again may
+                // keep cells of the earlier one.
+                const bool replaced = !loaded.table && i != givers.last;
                 if (loaded.code == assumption_code::kBoolean && !loaded.table && !loaded.empty)
                     name_findings::CheckSwitch("Assumptions::ReportNamesWithoutEffect", __LINE__, place, "Value",
-                                               loaded.value, taking.readsTrue);
+                                               loaded.value, taking.readsTrue,
+                                               replaced ? "but " + std::string(kReplacedByLater) : std::string());
                 const auto entry = listed.find(loaded.name);
                 const AssumptionListEntry* listEntry = entry == listed.end() ? nullptr : entry->second;
-                for (std::size_t i = 0; i < loaded.slips.size(); ++i) {
-                    // A date read as no date does what a date left out does,
-                    // but for the check of the names the deal must override
-                    // (their notes say so): an override read as no date is
-                    // an override all the same.
-                    const bool noDate = loaded.noDate && i + 1 == loaded.slips.size() && listEntry != nullptr &&
-                                        !listEntry->note.empty();
-                    const bool mustOverride =
-                        noDate && listEntry->note.find("the deal must override it") != std::string_view::npos;
-                    std::string text = loaded.slips[i];
-                    if (mustOverride && loaded.place.ends_with("AllowedToOverrideAssumptions"))
-                        text += ": the override counts as given, so the run does not stop with UPDATE THESE "
-                                "ASSUMPTIONS but goes on with day number 0 (1 January 4713 BC) as the date; write it "
-                                "year-month-day";
-                    else if (mustOverride && overriddenAssumptions_.count(loaded.name) != 0)
-                        text += ": the deal's override takes its place";
-                    else if (noDate)
-                        text += ", as if it were left out: " + std::string(listEntry->note);
-                    name_findings::AddValue("Assumptions::ReportNamesWithoutEffect", __LINE__, std::move(text));
-                }
-                if (loaded.empty) ReportEmptyValue(loaded, list.Empty(), listEntry);
+                const bool overridden = overriddenAssumptions_.count(loaded.name) != 0;
+                for (std::size_t slip = 0; slip < loaded.slips.size(); ++slip)
+                    name_findings::AddValue("Assumptions::ReportNamesWithoutEffect", __LINE__,
+                                            SlipFinding(loaded, slip, listEntry, overridden, replaced));
+                // An empty Value that a later one replaces leaves nothing out.
+                if (loaded.empty && !replaced) ReportEmptyValue(loaded, list.Empty(), listEntry);
                 if (listEntry != nullptr) ReportScenarioNumbering(loaded, *listEntry);
-                const std::set<int>& givers = elements[{loaded.place, loaded.name}];
-                if (givers.size() > 1 && loaded.element == *givers.rbegin())
-                    name_findings::AddValue(
-                        "Assumptions::ReportNamesWithoutEffect", __LINE__,
-                        place + ": it is given by " + IntToString(static_cast<int>(givers.size())) +
-                            " Assumption elements: the last" +
-                            (loaded.table ? std::string() : ", " + value_reading::Element("Value", loaded.value) + ",") +
-                            " is read");
+                if (givers.elements.size() > 1 && i == givers.last)
+                    name_findings::AddValue("Assumptions::ReportNamesWithoutEffect", __LINE__,
+                                            RepeatFinding(loaded, givers, place));
                 NameRedefinition(loaded, loadedAssumptions_, place);
                 break;
             }
